The frame loop tests leave several edge cases unchecked. No window is smaller than the logical screen, and the resize test only grows the window. No delay falls just short of the second or third step. Focus is not lost and regained before a single long frame, and no running engine loses its render context more than once. Please cover these cases, so that a mistake in the screen fit, the step count, the clock restart or repeated context recovery makes a test fail. Engine behaviour and the existing checks stay as they are.

The engine behaviour I care about here is already exercised at its common points, but several boundaries are open. This is purely test work. I want expectations that follow from rules the suite already states, because a check that guesses at engine internals would be worse than no check.

The screen fit comes first. The four Devices cases are 1280 x 720, 1024 x 768, 750 x 480 and 751 x 480, and their multipliers are 1.5, about 1.365, 1 and 1. None of them goes below 1, so an engine that refused to shrink the picture would pass them all. A 375 x 240 window gives 0.5 on both axes, with no shift and a 375 x 240 buffer. A 375 x 812 window gives 0.5 from its width and about 1.69 from its height, so 0.5 wins, the buffer is again 375 x 240, and the 572 spare rows split into 286 above and 286 below.

I pick these sizes because the arithmetic is exact. The 1024 x 768 case expects a vertical shift of 56 and a buffer height of 655, so some rounding is involved there, and I do not want to infer its rule for another odd size. With 0.5 and an even number of spare rows, rounding has nothing to act on.

The resize test stops after one growth to 1280 x 720, where it expects a multiplier of 1.5, an `XSHIFT` of 77.5 and a back buffer 1125 pixels wide. That cannot show whether a later fit clears the old horizontal shift. Continuing the same test with 375 x 812 is better than a fresh one, because the 77.5 left by the first resize is exactly the stale value that matters. After the second resize the multiplier must be 0.5, `XSHIFT` 0, `YSHIFT` 286 and the buffer 375 x 240. The one-millisecond frame stays, since a refit should not wait for a logic step.

For the catch-up rule, the present cases include 17 ms with one step, 40 ms with two, and 70 ms with three and the rest dropped. A step is 1000 / 60 ms, so 33 ms is just under two steps: one step runs and about 16.33 ms stay owed. Likewise 49 ms is just under three: two steps run and about 15.67 ms stay owed. An engine that rounded the number of steps to the nearest whole one would still give two for 40 ms, but it would give two for 33 ms and three for 49 ms.

I leave out a delay slightly above 50 ms. Three steps would fit, but whether the last millisecond is kept or dropped depends on how the engine tests its limit, and the 70 ms and 10000 ms cases do not settle that. Both chosen delays stay under the limit, where keeping the remainder is already the expected rule. The 33 and 49 cases sit in order of delay, which shifts the index of the later generated cases; that should matter only to someone who filters by index.

A short focus loss is a separate path from a long stay in the background. If `Deactivate` and `Activate` are both queued before one frame, the platform delivers both and then calls `onFrame()`, so the engine never runs a frame while inactive. A clock restart that relied on seeing a background frame would miss this. With a 10000 ms delay the contrast is clear: the Delays case without focus events expects three steps, while with the two events I expect none, because the activation restarts the clock. A following 17 ms frame must then run exactly one step, which also shows that the loop is not stuck.

The last gap is repeated context loss. Listener flags or a stale pointer could let the first recovery work and break the second, so I lose the context three times in one run, with a normal frame between recoveries. Start-up makes one request, so after the first, second and third loss the totals must be 2, 3 and 4. Each round must produce a different, live context, which `engine::Context::context` points to, and exactly one logic step over its three 17 ms frames.

Within each round I hold the lost context in a local shared pointer, so its disposed state can be read and its address cannot be reused by the replacement. For rendering I only require at least one presented frame in the new context, since the counter belongs to that context alone. The first scene must still be requested once for the whole run, which I check after the loop. I do not count the creation callback here, because whether it survives several losses is a separate question.

A `SCOPED_TRACE` with the loss number keeps a failure in the loop readable, and `<string>` is already included for `std::to_string`. Everything else uses the existing fixture, `boot` and the manual clock, so no helper and no engine code has to change. I still have to run the suite against the engine to confirm these expectations.

@@ -174,7 +174,10 @@
                          ::testing::Values(FitCase{1280, 720, 1.5, 77.5, 0, 1125, 720},
                                            FitCase{1024, 768, 1.3653333333333333, 0, 56, 1024, 655},
                                            FitCase{750, 480, 1, 0, 0, 750, 480},
-                                           FitCase{751, 480, 1, 0.5, 0, 750, 480}));
+                                           FitCase{751, 480, 1, 0.5, 0, 750, 480},
+                                           // Smaller than the logical screen: the picture shrinks.
+                                           FitCase{375, 240, 0.5, 0, 0, 375, 240},
+                                           FitCase{375, 812, 0.5, 0, 286, 375, 240}));
 
 TEST_F(FrameLoop, ResizingTheWindowRefitsAtOnce) {
     boot();
@@ -184,6 +187,15 @@
     EXPECT_DOUBLE_EQ(MEngine::sizeMultiplier, 1.5);
     EXPECT_DOUBLE_EQ(MEngine::XSHIFT, 77.5);
     EXPECT_EQ(platform_->lastContext()->backBufferWidth(), 1125);
+    // From wide to tall the spare space moves from the sides to the top and bottom, so the
+    // horizontal shift of the first fit must not stay behind.
+    platform_->resize(375, 812);
+    platform_->frameAfter(1);
+    EXPECT_DOUBLE_EQ(MEngine::sizeMultiplier, 0.5);
+    EXPECT_DOUBLE_EQ(MEngine::XSHIFT, 0);
+    EXPECT_DOUBLE_EQ(MEngine::YSHIFT, 286);
+    EXPECT_EQ(platform_->lastContext()->backBufferWidth(), 375);
+    EXPECT_EQ(platform_->lastContext()->backBufferHeight(), 240);
 }
 
 struct CatchUpCase {
@@ -215,7 +227,9 @@
                          ::testing::Values(CatchUpCase{10, 0, 0, 10},                    // nothing owed, nothing drawn
                                            CatchUpCase{16.6, 0, 0, 16.6},  // just under one step
                                            CatchUpCase{17, 1, 1, 17 - 1000.0 / 60.0},
+                                           CatchUpCase{33, 1, 1, 33 - 1000.0 / 60.0},  // just under two steps
                                            CatchUpCase{40, 2, 1, 40 - 2000.0 / 60.0},  // 6.67 ms stay owed
+                                           CatchUpCase{49, 2, 1, 49 - 2000.0 / 60.0},  // just under three steps
                                            CatchUpCase{70, 3, 1, 0},                   // the rest is dropped
                                            CatchUpCase{10000, 3, 1, 0}));
 
@@ -254,6 +268,21 @@
     platform_->frameAfter(0);
     EXPECT_TRUE(MEngine::active);
     EXPECT_EQ(steps(), steps0) << "ten seconds away produce no logic steps";
+    platform_->frameAfter(17);
+    EXPECT_EQ(steps(), steps0 + 1);
+}
+
+TEST_F(FrameLoop, AFocusLossBetweenTwoFramesRestartsTheClock) {
+    boot();
+    int steps0 = steps();
+    // Both events are delivered before the same frame, so the engine never runs a frame in the
+    // background and the activation alone has to restart the clock.
+    platform_->post(platform::PlatformEvent(platform::PlatformEvent::Type::Deactivate));
+    platform_->post(platform::PlatformEvent(platform::PlatformEvent::Type::Activate));
+    // Without the two events this delay would run three catch-up steps.
+    platform_->frameAfter(10000);
+    EXPECT_TRUE(MEngine::active);
+    EXPECT_EQ(steps(), steps0) << "the time before the return is not caught up";
     platform_->frameAfter(17);
     EXPECT_EQ(steps(), steps0 + 1);
 }
@@ -325,6 +354,29 @@
     EXPECT_EQ(steps(), steps0 + 1);
 }
 
+TEST_F(FrameLoop, FurtherContextLossesAreHandledLikeTheFirst) {
+    boot();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Held for the whole round, so the new context cannot get the address of the lost one.
+        auto lost = platform_->lastContext();
+        int steps0 = steps();
+        engine_->imitateContextLose();
+        EXPECT_TRUE(lost->disposed());
+        platform_->frameAfter(17);
+        // One request belongs to the start-up, and each loss adds exactly one.
+        EXPECT_EQ(platform_->contextRequests(), 1 + loss);
+        platform_->frameAfter(17);  // the new context arrives
+        EXPECT_NE(platform_->lastContext(), lost);
+        EXPECT_FALSE(platform_->lastContext()->disposed());
+        EXPECT_EQ(engine::Context::context, platform_->lastContext().get());
+        platform_->frameAfter(17);
+        EXPECT_EQ(steps(), steps0 + 1);
+        EXPECT_GE(renders(), 1) << "the new context gets a picture";
+    }
+    EXPECT_EQ(engine_->inits, 1);
+}
+
 TEST_F(FrameLoop, ALossSeenInTheBackgroundIsHandledAfterTheReturn) {
     boot();
     platform_->post(platform::PlatformEvent(platform::PlatformEvent::Type::Deactivate));
